The built-in table tests say nothing about the optional real form, real call and text call that an entry can carry beside its routine, nor about the table's change count. Callers use those forms in place of the routine and rely on the count to know whether a remembered record is still good, so a mistake in either would go unnoticed. Please cover that a fresh entry has none of the three forms, that setting them affects just the named entry, that a released table forgets them, and that changes to the records move the count while a look-up does not.

The growth test registers 501 entries and then looks closely at entry 500, the first one past the original 500 places. It checks that the look-up gives id 500 and that `callCounter` is -1. It says nothing about `realForm`, `realCall` or `textCall`, which sit in the same `BuiltinFunction` record. The header promises that each of these is null when the built-in has none, and callers probably test exactly that before they decide to skip the routine.

Suppose `Code_Function_Register` left `realForm` unset in storage obtained by growing. With the present checks, entry 500 still gives id 500 and call counter -1, so the test passes although the record holds a stray function pointer. With three null checks on the same record, that mistake fails right there. Entry 500 is the best place for them, because it lies in the part of the table added by growth, and the names and loop are already in place.

The setters need a case of their own. `Code_Function_SetRealForm`, `Code_Function_SetRealCall` and `Code_Function_SetTextCall` all take a name, so two things can go wrong: the wrong field is filled, or the wrong entry. I register two entries with the same routine and the same properties, give the first all three forms, and read both back. The first must hold the three functions and still have `Noop` as its routine, with `runsNoCode` and `borrowsArguments` true. The second must still have a null real form and a null text call.

The real call also takes a `BuiltinElementAccess`, whose default means that the call reaches no element. I pass a list write with a known slots address for the first entry and check its shape, its write flag and its address. For the second entry I set a real call without that argument, and its shape must be `BUILTIN_ELEMENT_NONE`. Together the two entries cover the explicit and the default argument, without depending on what happens when one entry is given a real call twice.

The second gap is `changes` in `BuiltinTableState`. Its comment says that it counts a registration, a routine or form set and the release, and that a caller may keep a resolved record while the count is unchanged. If one setter forgot to move it, a caller could go on using a record that no longer matches the table. I compare the count with the previous reading after each step and ask only whether it differs. If it reads 7 before a registration, then 8 passes and 7 fails. I do not demand a step of exactly one, because the comment promises that changes are counted but callers need only a difference. A look-up has to leave the count alone, otherwise remembered records would be thrown away for nothing.

The table is global, so the count may already have moved in an earlier test. That is why I take a starting reading rather than assume zero. For the routine step I switch from `Noop` to `Other`, a real change of the record. Whether binding the same routine again should move the count is not clear from the header, so I leave that out. I also leave out what becomes of the forms when another routine is bound, since the header speaks only of the properties there.

The release gives one more useful check. After `Code_Function_ReleaseAll`, the same name registered again takes id 0, the position that held the forms a moment before. All three fields must be null again. A registration that filled only the name, routine and counts could otherwise pick up the old pointers if the allocator returned the same block.

For the functions themselves I use three small stand-ins beside `Noop` and `Other`. As with those two, only their addresses matter, because the table stores the forms and the tests do not call them. Giving them real arithmetic would only test the helpers. The comment at the head of the file describes what the table offers, so it should mention the forms and the count as well. No existing check changes.

@@ -3,7 +3,8 @@
  * of registration. Register appends an entry, Lookup turns a name into an id, and Get and ArgCount
  * start from the id. Scripts and extension functions share the same id space from 100000 and
  * 500000 up, and are reached through hooks. Table and hooks are global, so the fixture clears both
- * after each test and ids start at 0 again.
+ * after each test and ids start at 0 again. Beside its routine an entry can carry a real form, a
+ * real call and a text call, and the table counts the changes to its entries.
  */
 #include "core/builtin_table.h"
 
@@ -18,6 +19,11 @@
 // Only the addresses of these two matter: the tests compare them and do not call them.
 void Noop(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 void Other(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue*) { r.real = 1; }
+
+// The same holds for these three, one for each form an entry can carry beside its routine.
+double SomeRealForm(double x) { return x; }
+bool SomeRealCall(const double*, int32_t, double*) { return false; }
+bool SomeTextCall(const double*, const char* const*, int32_t, BuiltinTextValue*) { return false; }
 
 class BuiltinTableTest : public ::testing::Test {
  protected:
@@ -46,6 +52,10 @@
   ASSERT_TRUE(Code_Function_Lookup("f500", &id));
   EXPECT_EQ(id, 500);
   EXPECT_EQ(Code_Function_Get(500)->callCounter, -1);
+  // A fresh entry has no other form than its routine, also in the places added by growing.
+  EXPECT_EQ(Code_Function_Get(500)->realForm, nullptr);
+  EXPECT_EQ(Code_Function_Get(500)->realCall, nullptr);
+  EXPECT_EQ(Code_Function_Get(500)->textCall, nullptr);
   EXPECT_EQ(Code_Function_ArgCount(1), 0);
 }
 
@@ -112,6 +122,64 @@
   EXPECT_FALSE(f->borrowsArguments);
 }
 
+TEST_F(BuiltinTableTest, FormsGoToTheNamedEntryAlone) {
+  constexpr uint32_t kProperties = BUILTIN_RUNS_NO_CODE | BUILTIN_BORROWS_ARGUMENTS;
+  ASSERT_TRUE(Code_Function_Register("all_forms", Noop, 1, kProperties));
+  ASSERT_TRUE(Code_Function_Register("real_call", Noop, 1, kProperties));
+  const int slots = 0;  // only its address is kept
+  Code_Function_SetRealForm("all_forms", SomeRealForm);
+  Code_Function_SetRealCall("all_forms", SomeRealCall, {BUILTIN_ELEMENT_LIST, true, &slots});
+  Code_Function_SetTextCall("all_forms", SomeTextCall);
+  Code_Function_SetRealCall("real_call", SomeRealCall);
+
+  const BuiltinFunction* f = Code_Function_Get(0);
+  EXPECT_EQ(f->realForm, SomeRealForm);
+  EXPECT_EQ(f->realCall, SomeRealCall);
+  EXPECT_EQ(f->textCall, SomeTextCall);
+  EXPECT_EQ(f->element.shape, BUILTIN_ELEMENT_LIST);
+  EXPECT_TRUE(f->element.write);
+  EXPECT_EQ(f->element.slots, &slots);
+  EXPECT_EQ(f->routine, Noop);
+  EXPECT_TRUE(f->runsNoCode && f->borrowsArguments);
+
+  const BuiltinFunction* g = Code_Function_Get(1);
+  EXPECT_EQ(g->realForm, nullptr);
+  EXPECT_EQ(g->realCall, SomeRealCall);
+  EXPECT_EQ(g->element.shape, BUILTIN_ELEMENT_NONE);
+  EXPECT_EQ(g->textCall, nullptr);
+}
+
+// A caller may keep a record while the change count stands still, so each change must move it.
+TEST_F(BuiltinTableTest, ChangesToTheRecordsMoveTheCount) {
+  uint32_t seen = Core_BuiltinTable().changes;  // earlier tests may have moved it
+  const auto moved = [&seen] {
+    const uint32_t before = seen;
+    seen = Core_BuiltinTable().changes;
+    return seen != before;
+  };
+  ASSERT_TRUE(Code_Function_Register("f", Noop, 1));
+  EXPECT_TRUE(moved());
+  int32_t id = -7;
+  ASSERT_TRUE(Code_Function_Lookup("f", &id));
+  EXPECT_FALSE(moved());
+  Code_Function_SetRoutine("f", Other);
+  EXPECT_TRUE(moved());
+  Code_Function_SetRealForm("f", SomeRealForm);
+  EXPECT_TRUE(moved());
+  Code_Function_SetRealCall("f", SomeRealCall);
+  EXPECT_TRUE(moved());
+  Code_Function_SetTextCall("f", SomeTextCall);
+  EXPECT_TRUE(moved());
+  Code_Function_ReleaseAll();
+  EXPECT_TRUE(moved());
+
+  // The name registered again takes the same id, without the forms it had before.
+  ASSERT_TRUE(Code_Function_Register("f", Noop, 1));
+  EXPECT_EQ(Code_Function_Get(0)->realForm, nullptr);
+  EXPECT_EQ(Code_Function_Get(0)->realCall, nullptr);
+  EXPECT_EQ(Code_Function_Get(0)->textCall, nullptr);
+}
+
 // Ids from 100000 up name scripts: a built-in there would be unreachable, so it is refused.
 TEST_F(BuiltinTableTest, RefusesBuiltinsPastTheScriptIds) {
   std::vector<std::string> names(FUNCTION_ID_SCRIPT_BASE);
